The configuration reports 0x4C, 0x72 and 0xBB, and the 0x8F reports 0x15, 0x24, 0x27 and 0xA9, give every field a byte offset typed by hand. Putting a field in the middle means renumbering all that follow it, and a missed number silently overwrites a neighbour. 0xBB is worse, because its two layouts list the same settings twice. In these reports a field's place should follow from its order, and each 0xBB setting should be stated once for both layouts. The bytes and lengths sent today must stay exactly the same.

The encoders in question build a `Pkt` by naming a byte offset for every field. In `enc_4C` the one-byte `dyn_code` goes to 0 and the four floats go to 1, 5, 9 and 13. None of these numbers carries information of its own, because each is the sum of the widths of the fields before it. The comment above the function admits the cost: inserting a field means renumbering all that follow it.

The risk is that a wrong number goes unnoticed. Suppose someone adds a one-byte field at offset 1 of `enc_4C` and forgets to move the floats. The float for `elev_mask` is still written at 1 and overwrites the new byte. `Pkt` takes its length from the highest byte written, so the report still has 17 bytes and looks healthy. Nothing in the compiler or in `Pkt` objects to two fields sharing a byte.

`enc_BB` has a second problem. After the four shared bytes it branches on the subcode, and both branches write `trackmode`, the four masks and the age in the same order, only at different offsets. A new setting therefore has to be written twice with two separate calculations, and it is easy to update only one branch. `enc_BB` is called with subcode 0 and with subcode 3, so both layouts are really in use.

What I want is a writer that remembers where the last field ended. I add a small class, `Packer`, in an unnamed namespace. It holds a reference to the `Pkt` and a running offset that starts at 0. Each put forwards to the `Pkt` method of the same name at the current offset and then advances by the width of the field. The order of the calls then is the layout, and an inserted field shifts everything after it without further work.

The obvious alternative is to let `Pkt` append at its own `len`. That fails for two of these reports, because `enc_BB` fixes the size at 40 and `enc_8F27` fixes it at 14 before any field is written. Appending at `len` would put the first field of those reports at byte 40 or 14. The write position and the packet length are different quantities, so the position needs its own variable. `Pkt` is also declared in a shared header, and this need is local.

Named constants for the offsets would be another option. They would make the numbers easier to read, but someone would still have to recompute them after an insertion, and `enc_BB` would need two sets. I prefer to remove the arithmetic from the encoders rather than give it names.

The spread layout of `enc_BB` has gaps, so `Packer` also needs `skip`, which advances the offset and writes nothing. The buffer of a `Pkt` starts out zeroed, so skipped bytes are sent as zero, as they are now. A skip alone does not lengthen the report, because only a put or `size` changes the length. That is harmless in `enc_BB`, where the size is fixed at 40 anyway.

For subcodes other than 0, the present offsets are 6 for `trackmode`, 15, 19, 23 and 27 for the floats, and 35 for the age. The shared bytes end at offset 4, so the first gap is 2 bytes. `trackmode` ends at 7, which makes the second gap 8 bytes. The last float ends at 31, which makes the third gap 4 bytes. With subcode 0 all three gaps are zero, and the same calls give 4, then 5, 9, 13 and 17, then 21.

I considered a method that jumps to an absolute offset instead of `skip`. It would make the spread layout match its table more directly, but the packed layout would again need typed numbers such as 21, and those would go stale after an insertion. With gaps, subcode 0 adjusts by itself. The spread layout still needs some care, since a setting placed in a gap has to shorten that gap if the later fields are to stay put. I say so in the comment.

As a concrete check, take `enc_4C` with `dyn_code` 1, `elev_mask` 0.5, `cno_mask` 2.0, `dop_mask` 12.0 and `dop_switch` 5.0. The present code gives 01, then 3F 00 00 00 at offset 1, 40 00 00 00 at 5, 41 40 00 00 at 9 and 40 A0 00 00 at 13. With `Packer` the offset runs through 0, 1, 5, 9 and 13, so the 17 bytes are identical. The difference appears only when a field is added in between.

For `enc_BB` with subcode 3 and `dgps_max_age` 300, the age is clamped to 255 before anything is written. Today the else branch puts FF at byte 35 of a 40-byte report. With the gaps, the offset after the last float is 31, the skip of 4 brings it to 35, and FF lands on the same byte. With subcode 0 the same age goes to byte 21 both now and afterwards. The clamp itself is not touched.

The remaining reports follow the same pattern without gaps. `enc_72` mixes 16-bit integers and floats and ends at offset 32. `enc_8F15` writes its subcode, the index and five doubles, and since `datum_coeffs` is an array of exactly five, I can loop over the array itself instead of computing `3 + 8 * k`. `enc_8F24` ends at 5 and `enc_8FA9` at 11. `enc_8F27` stops after byte 6 and still needs its explicit size of 14, so that call stays.

The conversions must not shift either. The puts of `Packer` take the same parameter types as those of `Pkt`: `unsigned` for bytes, `int` for signed 16-bit values and `double` for floats. Values are therefore converted exactly as before, and the explicit cast of `survey_limit` stays. No encoder's signature changes, so callers are unaffected. The other encoders in the file keep their explicit offsets, where a running position would probably gain little.

A test should pin down full reports, length included, rather than single fields. Distinct values for neighbouring fields matter most, because equal values would hide a swap. `enc_BB` deserves one case with subcode 0 and one with subcode 3, checking bytes 4, 5 and 21 in the first and 6, 15 and 35 in the second, plus zeros in the gaps. `enc_8F27` should still have 14 bytes with zeros from byte 7 on. All of these checks hold for the present code too, which is what makes them useful here.

@@ -1,15 +1,61 @@
 // Encoders of the receiver configuration reports.
 #include "sim_encode.h"
 
+#include <cstddef>
+
 namespace sim {
 
+namespace {
+
+// Writes the fields of one report in order: each put starts where the last one ended, so the
+// sequence of calls is the layout. A field inserted between two others moves all that follow it.
+class Packer {
+public:
+    explicit Packer(Pkt& p) : pkt(p) {}
+    // Leaves a gap of n bytes. They stay zero in a new report, and the gap alone does not
+    // lengthen it.
+    Packer& skip(std::size_t n) {
+        off += n;
+        return *this;
+    }
+    Packer& u8(unsigned v) {
+        pkt.u8(off, v);
+        return skip(1);
+    }
+    Packer& i16(int v) {
+        pkt.i16(off, v);
+        return skip(2);
+    }
+    Packer& u32(std::uint32_t v) {
+        pkt.u32(off, v);
+        return skip(4);
+    }
+    Packer& i32(std::int32_t v) {
+        pkt.i32(off, v);
+        return skip(4);
+    }
+    Packer& f32(double v) {
+        pkt.f32(off, v);
+        return skip(4);
+    }
+    Packer& f64(double v) {
+        pkt.f64(off, v);
+        return skip(8);
+    }
+
+private:
+    Pkt& pkt;
+    std::size_t off = 0;
+};
+
+} // namespace
+
 // The fields are packed with no padding: the code byte pushes the four floats to offsets 1, 5, 9
-// and 13. Inserting a field means renumbering all that follow it.
+// and 13.
 Pkt enc_4C(const Receiver& rx) {
     const Settings& s = rx.cur;
     Pkt p(0x4C);
-    p.u8(0, s.dyn_code).f32(1, s.elev_mask).f32(5, s.cno_mask).f32(9, s.dop_mask);
-    p.f32(13, s.dop_switch);
+    Packer(p).u8(s.dyn_code).f32(s.elev_mask).f32(s.cno_mask).f32(s.dop_mask).f32(s.dop_switch);
     return p;
 }
 
@@ -47,9 +93,10 @@
     Pkt p(0x72);
     // The enable word comes from pos_filter, the rest from pos_filt. The chr values go out as
     // 16-bit integers and sit between the floats, so offsets step by 2 or 4.
-    p.i16(0, rx.cur.pos_filter).f32(2, f.flt1);
-    p.i16(6, f.chr1).i16(8, f.chr2).i16(10, f.chr3).i16(12, f.chr4);
-    p.f32(14, f.flt2).f32(18, f.flt3).f32(22, f.flt4).f32(26, f.flt5).i16(30, f.chr5);
+    Packer w(p);
+    w.i16(rx.cur.pos_filter).f32(f.flt1);
+    w.i16(f.chr1).i16(f.chr2).i16(f.chr3).i16(f.chr4);
+    w.f32(f.flt2).f32(f.flt3).f32(f.flt4).f32(f.flt5).i16(f.chr5);
     return p;
 }
 
@@ -77,26 +124,27 @@
     // is sent as 255 and -1 as 0.
     const unsigned age = s.dgps_max_age < 0 ? 0 : (s.dgps_max_age > 255 ? 255 : s.dgps_max_age);
     Pkt p(0xBB);
-    p.size(40).u8(0, subcode).u8(1, s.operating_mode).u8(2, s.dgps_mode).u8(3, s.dyn_code);
-    // Both layouts share bytes 0 to 3 and the 40-byte size. Subcode 0 packs the rest from byte 4,
-    // the others spread the same values from byte 6, so a new setting needs an offset in each
-    // branch.
-    if (subcode == 0) {
-        p.u8(4, s.trackmode).f32(5, s.elev_mask).f32(9, s.cno_mask).f32(13, s.dop_mask);
-        p.f32(17, s.dop_switch).u8(21, age);
-    } else {
-        p.u8(6, s.trackmode).f32(15, s.elev_mask).f32(19, s.cno_mask).f32(23, s.dop_mask);
-        p.f32(27, s.dop_switch).u8(35, age);
-    }
+    p.size(40);
+    // Both layouts hold the same values in the same order and share bytes 0 to 3 and the 40-byte
+    // size. Subcode 0 packs the rest from byte 4. The others leave gaps that put the track mode at
+    // 6, the floats at 15, 19, 23 and 27 and the age at 35, so a setting added inside a gap has to
+    // shorten it.
+    const bool spread = subcode != 0;
+    Packer w(p);
+    w.u8(subcode).u8(s.operating_mode).u8(s.dgps_mode).u8(s.dyn_code);
+    w.skip(spread ? 2u : 0u).u8(s.trackmode);
+    w.skip(spread ? 8u : 0u).f32(s.elev_mask).f32(s.cno_mask).f32(s.dop_mask).f32(s.dop_switch);
+    w.skip(spread ? 4u : 0u).u8(age);
     return p;
 }
 
 Pkt enc_8F15(const Receiver& rx) {
     Pkt p(0x8F);
-    p.u8(0, 0x15).i16(1, rx.cur.datum_index);
+    Packer w(p);
+    w.u8(0x15).i16(rx.cur.datum_index);
     // Five doubles follow the 16-bit index, at offsets 3, 11, 19, 27 and 35.
-    for (unsigned k = 0; k < 5; ++k)
-        p.f64(3 + 8 * k, rx.cur.datum_coeffs[k]);
+    for (const double c : rx.cur.datum_coeffs)
+        w.f64(c);
     return p;
 }
 
@@ -108,7 +156,7 @@
 
 Pkt enc_8F24(const Receiver& rx) {
     Pkt p(0x8F);
-    p.u8(0, 0x24).i16(1, rx.cur.shutdown_in).i16(3, rx.cur.shutdown_len);
+    Packer(p).u8(0x24).i16(rx.cur.shutdown_in).i16(rx.cur.shutdown_len);
     return p;
 }
 
@@ -128,15 +176,17 @@
     Pkt p(0x8F);
     // The size is set explicitly because the last field written ends at byte 6, short of the 14
     // bytes sent.
-    p.size(14).u8(0, 0x27).u32(1, rx.cur.st_period).i16(5, rx.cur.st_awake);
+    p.size(14);
+    Packer(p).u8(0x27).u32(rx.cur.st_period).i16(rx.cur.st_awake);
     return p;
 }
 
 Pkt enc_8FA9(const Receiver& rx) {
     const Settings& s = rx.cur;
     Pkt p(0x8F);
-    p.u8(0, 0xA9).u8(1, s.survey_enable).u8(2, s.survey_save);
-    p.i32(3, static_cast<std::int32_t>(s.survey_limit)).u32(7, 0);
+    Packer w(p);
+    w.u8(0xA9).u8(s.survey_enable).u8(s.survey_save);
+    w.i32(static_cast<std::int32_t>(s.survey_limit)).u32(0);
     return p;
 }
 
